The connection hover and colour tests for the connectogram repeat themselves. Every simulated pointer move over a curve spells out the same signal emission, and the faint and faded pen colours appear as bare RGBA literals that differ only in alpha, 30 against 10. A reader has to decode which look is meant, and a change to either look means hunting through several tests. We want the pointer move and the two black looks each stated once and used by name wherever connections are hovered or compared with them. All present checks must stay, with the same expected values.

The tests that deal with connection colours all describe the same small set of states. A connection starts in a faint black, goes to an even fainter black while another connection is hovered, and comes back afterwards. The code writes these states as QColor(0, 0, 0, 30) and QColor(0, 0, 0, 10). The first literal stands in twelve checks and the second in three, spread over the width, hover, spanning-tree and colour-map tests.

Nothing is wrong with the values. The trouble is that the two literals look almost alike, and the meaning sits in one digit. In the spanning-tree test, plain is compared with alpha 30, then with Qt::blue, then with alpha 10, and I have to remember which number means faded. A slip between the two is easy to make and hard to spot in review.

The second repetition is the simulated pointer. Eleven times a test writes an emission such as emit hovered->hovered(hovered->at(1), true), naming the series twice and picking the point at index 1. The first of these carries a comment saying that this is the control point and that the emission stands for a pointer over the curve. The other ten rely on the reader having seen that comment. Naming the series twice also allows a mismatch, for example emitting from t2 at a point of plain, which would compile without complaint.

I therefore want two named colours and one small function in the anonymous namespace, next to kNaN, which already follows the k prefix for file constants. kDefaultColour is the faint black that a connection starts with unless the spanning tree marks it, and the name matches the "default-color" property that the width test reads. kFadedColour is the alpha 10 look. hoverConnection takes the series and a bool, and emits the series' own hovered signal at its point 1.

There is a shorter way to trigger the hover: highlightEdge is a public slot of the widget, and the hover test already calls it with a foreign series and with nullptr. I do not want the helper to call it. The present tests emit the signal, so they also cover the connection from the series to the widget. If the helper called the slot directly, a plot that forgot to connect its series would still pass. The two direct highlightEdge calls stay as they are, because their subject is precisely a series that does not belong to the plot, and a null one.

For the colours, I could read the expected value from the "default-color" property on the series and avoid a constant altogether. That would compare the widget with itself: if the default changed by accident, the property and the pen would move together and the checks would still agree. The constant keeps an expected value that is independent of the widget, and the width test goes on pinning both the property and the live pen to it.

I also consider a helper that performs the whole comparison, something like checking that a connection is faded. QCOMPARE reports the file and line where it stands and returns from the enclosing function when it fails. Inside a helper it would report the helper's line and return only from the helper, so the test would run on after a failure. Keeping each QCOMPARE in its test preserves both the location and the early exit. The signal helper contains no check, so it does not have this problem.

A concrete case is the hover test. With a weight of 0.123456789 on the hovered connection and 0.6 on the other, today's line emits hovered at hovered->at(1) with true, the value text reads 0.123457, and other is compared with black at alpha 10 and width 3. With hoverConnection(hovered, true) the same signal goes out from the same series with the same point and the same flag, and kFadedColour is again black at alpha 10. The comparison with width 3 is untouched.

Leaving works the same way. Today the test emits with false and expects alpha 30 on both other and hovered. Afterwards hoverConnection(hovered, false) sends the same arguments, and both comparisons use kDefaultColour, which is QColor(0, 0, 0, 30). In the colour-map test the leave step still expects Colormap::jet(-0.7f) on a, since colouring is on there, and that line does not involve either constant.

The helper has the same preconditions as the lines it replaces. It dereferences the series and reads index 1, so it needs a non-null connection with at least two points, exactly as every present emission does. I add no guard, because a quietly skipped hover would turn checks such as the hidden value text after filtering into checks of nothing. That filtered case is worth care: the test hovers a connection that filterWeights(0.5, 1.0) has hidden and expects no reaction, so the signal really has to be sent.

Red and blue stay as QColor(Qt::red) and QColor(Qt::blue). Those already carry readable names, and wrapping them would add indirection without removing any ambiguity. The comments that mention alpha 10 and alpha 30 beside the checks remain true, so I leave them alone. The explanation of the control point moves to the helper, where it covers each use and not just the first.

No test case is needed for this, since the behaviour under test does not move and the existing checks are themselves the thing being tidied. What they should keep pinning down is the full round trip: default, faded while another connection is hovered, and then back to default, or to the map colour when colouring is on. The one visible difference is in a failing comparison, where the expected expression is printed as kDefaultColour or kFadedColour in place of the literal, which tells the reader directly which look was expected.

@@ -24,6 +24,20 @@
 // Marks an undefined matrix entry; each test that puts it in a matrix expects no connection to be
 // drawn for it.
 const float kNaN = std::numeric_limits<float>::quiet_NaN();
+
+// The faint black a plotted connection starts with, unless the spanning tree marks it red.
+const QColor kDefaultColour(0, 0, 0, 30);
+
+// The even fainter black a connection takes while another one is hovered; connections of the
+// spanning tree stay red instead.
+const QColor kFadedColour(0, 0, 0, 10);
+
+// Emits the connection's own hovered signal at its control point, as a pointer entering (true) or
+// leaving (false) the curve would. Going through the signal also covers its link to the widget.
+void hoverConnection(QSplineSeries* s, bool entered)
+{
+    emit s->hovered(s->at(1), entered);
+}
 
 // Returns the connection whose "emitting-from" and "emitting-to" properties match, or nullptr. The
 // tests always pass the larger node index as from, e.g. entry m(0, 2) is found with
@@ -319,8 +333,8 @@
     // The map colour is kept on the series even though the default pen stays faint black until
     // colouring is switched on.
     QCOMPARE(s->property("cmap-color").value<QColor>(), Colormap::jet(weight));
-    QCOMPARE(s->property("default-color").value<QColor>(), QColor(0, 0, 0, 30));
-    QCOMPARE(s->pen().color(), QColor(0, 0, 0, 30));
+    QCOMPARE(s->property("default-color").value<QColor>(), kDefaultColour);
+    QCOMPARE(s->pen().color(), kDefaultColour);
 }
 
 void TestCircularPlotWidget::widthUpdateModes()
@@ -404,7 +418,7 @@
     QSplineSeries* other = connectionOf(w, 2, 1);
     QVERIFY(other);
     // The remaining curve keeps the default faint colour; nothing was faded.
-    QCOMPARE(other->pen().color(), QColor(0, 0, 0, 30));
+    QCOMPARE(other->pen().color(), kDefaultColour);
     // The value text may not exist yet; either way nothing is shown.
     QVERIFY(!w.valueTextItem() || !w.valueTextItem()->isVisible());
 }
@@ -421,9 +435,7 @@
     QSplineSeries* hovered = connectionOf(w, 2, 1);
     QSplineSeries* other = connectionOf(w, 1, 0);
 
-    // The test emits the series' own hovered signal at the control point, as a pointer over the
-    // curve would.
-    emit hovered->hovered(hovered->at(1), true);
+    hoverConnection(hovered, true);
     QVERIFY(w.valueTextItem()->isVisible());
     // QString::number with its defaults gives six significant digits, so 0.123456789 shows as
     // 0.123457.
@@ -432,14 +444,14 @@
     QCOMPARE(hovered->pen().color(), QColor(Qt::blue));
     QCOMPARE(hovered->pen().width(), 0);
     // The other connection fades to alpha 10 but keeps its width 3 (0.6 * 5).
-    QCOMPARE(other->pen().color(), QColor(0, 0, 0, 10));
+    QCOMPARE(other->pen().color(), kFadedColour);
     QCOMPARE(other->pen().width(), 3);
 
     // Leaving restores alpha 30 on every connection and hides the value.
-    emit hovered->hovered(hovered->at(1), false);
+    hoverConnection(hovered, false);
     QVERIFY(!w.valueTextItem()->isVisible());
-    QCOMPARE(other->pen().color(), QColor(0, 0, 0, 30));
-    QCOMPARE(hovered->pen().color(), QColor(0, 0, 0, 30));
+    QCOMPARE(other->pen().color(), kDefaultColour);
+    QCOMPARE(hovered->pen().color(), kDefaultColour);
 
     // A series that is not one of this plot's connections does not react.
     QSplineSeries stranger;
@@ -449,13 +461,13 @@
     w.highlightEdge(&stranger, true);
     w.highlightEdge(nullptr, true);
     QVERIFY(!w.valueTextItem()->isVisible());
-    QCOMPARE(other->pen().color(), QColor(0, 0, 0, 30));
+    QCOMPARE(other->pen().color(), kDefaultColour);
 
     // A hidden (filtered) connection does not react.
     w.filterWeights(0.5, 1.0);
-    emit hovered->hovered(hovered->at(1), true);
+    hoverConnection(hovered, true);
     QVERIFY(!w.valueTextItem()->isVisible());
-    QCOMPARE(other->pen().color(), QColor(0, 0, 0, 30));
+    QCOMPARE(other->pen().color(), kDefaultColour);
 }
 
 void TestCircularPlotWidget::labelHoverIsolatesNode()
@@ -551,19 +563,19 @@
     // Non-tree connections carry no "mst_sig" property at all, not a false one.
     QVERIFY(!plain->property("mst_sig").isValid());
     QCOMPARE(t1->pen().color(), QColor(Qt::red));
-    QCOMPARE(plain->pen().color(), QColor(0, 0, 0, 30));
+    QCOMPARE(plain->pen().color(), kDefaultColour);
 
     // Hovering the plain connection fades nothing of the tree; hovering a tree
     // connection keeps it red rather than blue.
-    emit plain->hovered(plain->at(1), true);
+    hoverConnection(plain, true);
     QCOMPARE(t1->pen().color(), QColor(Qt::red));
     QCOMPARE(plain->pen().color(), QColor(Qt::blue));
-    emit plain->hovered(plain->at(1), false);
-    emit t2->hovered(t2->at(1), true);
+    hoverConnection(plain, false);
+    hoverConnection(t2, true);
     QCOMPARE(t2->pen().color(), QColor(Qt::red));
-    QCOMPARE(plain->pen().color(), QColor(0, 0, 0, 10));
+    QCOMPARE(plain->pen().color(), kFadedColour);
     QVERIFY(w.valueTextItem()->isVisible());
-    emit t2->hovered(t2->at(1), false);
+    hoverConnection(t2, false);
 
     // Colouring applies the jet map only to non-tree connections.
     w.toggleColorizeEdges(true);
@@ -576,7 +588,7 @@
 
     // The next plain pass (no options) marks no tree.
     w.plotMatrix(m, Type::Block, QVariantHash());
-    QCOMPARE(connectionOf(w, 1, 0)->pen().color(), QColor(0, 0, 0, 30));
+    QCOMPARE(connectionOf(w, 1, 0)->pen().color(), kDefaultColour);
 }
 
 void TestCircularPlotWidget::colourMapAndFadeIn()
@@ -595,19 +607,19 @@
     QCOMPARE(a->pen().color(), Colormap::jet(-0.7f));
     QCOMPARE(b->pen().color(), Colormap::jet(0.9f));
     // Colouring does not change the stored pen; a hover round trip brings the map back.
-    QCOMPARE(a->property("pen").value<QPen>().color(), QColor(0, 0, 0, 30));
+    QCOMPARE(a->property("pen").value<QPen>().color(), kDefaultColour);
     // Fading and unfading with colouring on returns the map colour, not the stored black.
-    emit b->hovered(b->at(1), true);
-    QCOMPARE(a->pen().color(), QColor(0, 0, 0, 10));
-    emit b->hovered(b->at(1), false);
+    hoverConnection(b, true);
+    QCOMPARE(a->pen().color(), kFadedColour);
+    hoverConnection(b, false);
     QCOMPARE(a->pen().color(), Colormap::jet(-0.7f));
     w.toggleColorizeEdges(false);
-    QCOMPARE(a->pen().color(), QColor(0, 0, 0, 30));
+    QCOMPARE(a->pen().color(), kDefaultColour);
     // A width update re-applies the stored pen's colour, dropping the map colour.
     w.toggleColorizeEdges(true);
     // After a width update b shows the stored faint black even though colouring is still on.
     w.setThicknessMultiplier(5.0);
-    QCOMPARE(b->pen().color(), QColor(0, 0, 0, 30));
+    QCOMPARE(b->pen().color(), kDefaultColour);
 }
 
 void TestCircularPlotWidget::triggerCaptionAndBack()
@@ -761,9 +773,9 @@
 
     // Connections are sorted by ascending weight, so the last one is the strongest.
     QSplineSeries* strongest = w.connectionList().last();
-    emit strongest->hovered(strongest->at(1), true);
+    hoverConnection(strongest, true);
     QVERIFY(vis::saveAndCheck(&w, dir + "/connectogram_edge_hover.png"));
-    emit strongest->hovered(strongest->at(1), false);
+    hoverConnection(strongest, false);
 }
 
 QTEST_MAIN(TestCircularPlotWidget)
